The conversion of a colour channel to a byte is written out three times, once each for red, green and blue. The "stripes", "hazard" and "checker" textures each repeat the same alternation between two colours, along with the same band width of 32. Someone who adjusts the conversion or the band width today has to change matching copies and can easily miss one. We want the conversion rule, the alternation between two colours and that band width to be stated once each. This is a cleanup: these textures must come out with the same bytes as before.

Two rules are repeated here. The first is the channel conversion in `paint`: clamp to the range 0 to 1, multiply by 255 and cast to `std::uint8_t`. It is written for `c.r`, `c.g` and `c.b` separately, and the three statements differ only in the channel and the index into `p`. The second is the choice between two colours in "stripes", "hazard" and "checker". Each of them computes a number from the pixel position, tests whether its remainder by 2 is 0, and picks one of two colours.

For the channels I want a small function, `toByte`, that takes one float and returns the byte. The comment about clamping before the cast belongs with it, because it explains why the order matters: water at a wave of 1 has a red of 1.4. Times 255 that is about 357, which does not fit in a byte, and converting an out-of-range float to an integer type is undefined behaviour in C++. With the clamp first, the value becomes 1 and the byte 255. Alpha stays a plain 255, since it is a constant and needs no conversion.

For the two-coloured textures, the part that really differs is how a pixel gets its band number. Stripes use `x / 32`, hazard uses `(x + y) / 32`, and checker uses the sum of `x / 32` and `y / 32`. So `paintBands` takes a function for the band number plus the colours for even and odd numbers, and it does the parity test itself. Each texture then states its geometry and its two colours, with no conditional of its own.

I considered passing a pixel distance to the helper and letting it do the division as well. That fits stripes and hazard, but not checker, because adding two quotients is not the same as dividing the sum. The pixel at x 20, y 20 shows it: hazard computes 40 / 32, which is 1, so it takes the dark colour, while checker computes 0 + 0, which is 0, so it takes white. Passing the band number keeps that distinction in the place where each pattern is defined.

The width of 32 becomes `kBand`. Besides removing the repeated literal, the name gives me a place to record a constraint that is easy to break. The image is 256 pixels wide and high, so eight bands fit, and because eight is even, the colours still alternate across the edge when the texture repeats. A width of 256 / 3 or 256 / 5 would not have that property.

The results do not change. For stripes at x 40, the present expression gives 40 / 32 = 1, which is odd, so the pixel is white and its colour bytes are 255, 255, 255. Under the new code the band function returns the same 1, and `paintBands` picks the odd colour, which is the same white. At x 10 the band is 0, so both versions give the red colour with bytes 229, 12, 12. The order of the arguments matters here: the even colour comes first, matching the branch that is taken today when the remainder is 0.

`paintBands` hands `paint` a lambda that captures its parameters by reference. That is safe because `paint` uses the lambda only while it runs, and the parameters live until `paintBands` returns. The cost is one more `std::function` call per pixel for these three textures, which I accept because the work per pixel is small. The texture library calls `proceduralTexture(name)` and tests the optional it gets back, and neither that signature nor the accepted names are affected.

A test should pin down bytes on both sides of a band edge, for example stripes at x 31 and x 32, which are red and white. It should also compare hazard and checker at x 20, y 20, since that pixel tells the two band formulas apart. A water pixel near the wave's peak, where red must be 255, would cover the clamp.

@@ -30,6 +30,12 @@
     float r, g, b;
 };
 
+// A colour channel as a byte. Clamping comes before the cast because the colour functions may
+// exceed 1: water at a wave of 1 has red 0.75 + 0.3 + 0.35 = 1.4.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+}
+
 Image paint(const std::function<Rgb(int, int)>& pixel) {
     Image image;
     image.width = image.height = kSize;
@@ -38,14 +44,22 @@
         for (int x = 0; x < kSize; ++x) {
             const Rgb c = pixel(x, y);
             auto* p = &image.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            // Clamping comes before the cast because the colour functions may exceed 1: water at a
-            // wave of 1 has red 0.75 + 0.3 + 0.35 = 1.4.
-            p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
-            p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
-            p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f);
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
             p[3] = 255;
         }
     return image;
+}
+
+// The width of one band or checker square. Eight of them fit the 256, an even number, so the two
+// colours still alternate across the edge when the texture repeats.
+constexpr int kBand = 32;
+
+// Paints two colours in turn. The band function numbers the band of each pixel; even numbers get
+// the first colour, odd ones the second.
+Image paintBands(const std::function<int(int, int)>& band, Rgb even, Rgb odd) {
+    return paint([&](int x, int y) { return band(x, y) % 2 == 0 ? even : odd; });
 }
 
 Rgb grey(float v) {
@@ -89,13 +103,12 @@
             return Rgb{0.75f + 0.3f * wave + foam, 0.8f + 0.25f * wave + foam, 0.9f + 0.15f * wave + foam};
         });
     if (name == "stripes")
-        return paint([](int x, int) { return (x / 32) % 2 == 0 ? Rgb{0.9f, 0.05f, 0.05f} : Rgb{1, 1, 1}; });
+        return paintBands([](int x, int) { return x / kBand; }, {0.9f, 0.05f, 0.05f}, {1, 1, 1});
     if (name == "hazard")
-        return paint([](int x, int y) {
-            return ((x + y) / 32) % 2 == 0 ? Rgb{1, 0.8f, 0} : Rgb{0.05f, 0.05f, 0.05f};
-        });
+        return paintBands([](int x, int y) { return (x + y) / kBand; },
+                          {1, 0.8f, 0}, {0.05f, 0.05f, 0.05f});
     if (name == "checker")
-        return paint([](int x, int y) { return ((x / 32) + (y / 32)) % 2 == 0 ? grey(1) : grey(0.08f); });
+        return paintBands([](int x, int y) { return x / kBand + y / kBand; }, grey(1), grey(0.08f));
     if (name == "windows")
         return paint([](int x, int y) {
             const int cx = x % 64, cy = y % 64;
